When a benefit names several related entities, the walk can stop in the middle of them. A contact between two entities, a second contact for one entity, or an address on a later entity leaves the position on a segment that nothing handles. The walk then ends quietly, so the benefits that follow never reach EligBenefitsTemp and the user sees an incomplete answer. The walk should get past these entities to the next benefit. As today, only the first entity gets a row. An error in a benefit that is now reached should be raised as usual. AddBenefitRows should also become easier to follow.

The last part of AddBenefitRows takes the position from the EB through its companion segments in one fixed order. For the related entities that order is LS, one NM1 that gets a row, one N3, one N4, any further NM1 segments, one PER, one PRV and one LE. The order treats the entities as a single group with one shared set of details, although each entity can bring its own address, contact and provider segment.

The comment above the second NM1 step already admits the consequence: if a PER stands between two entities, the second NM1 matches none of the remaining steps and the position stays on it. Two similar layouts fail in the same way. A second PER for the same entity matches neither PRV nor LE, and an N3 after the second NM1 comes too late, because the only N3 step has already been passed.

This matters because the caller loops over EB elements, as the comment about stepping off the EB says. If AddBenefitRows returns with the position on an NM1, a PER or an N3, that loop has no EB to continue with and finishes normally. The file comment describes this as the walk ending quietly. One benefit with two entities can therefore hide every later benefit, and no error tells the user that the list is short.

Take the sequence EB, LS, NM1 with NM101 PR, PER, NM1 with NM101 P3, PRV, LE, EB. Today LS is passed, the first NM1 gets its row, and the N3, N4 and further-NM1 steps find a PER and do nothing. The PER step moves on to the second NM1. The PRV and LE steps do not match an NM1, so the function returns there and the second EB is never read.

With the new steps, the first NM1 still gets its row, and its PER is passed as one of its details. The loop over further entities then takes the second NM1 together with its PRV. LE is passed last, the position stands on the second EB, and the caller can go on. The first benefit has the same rows as before, while the second benefit now gets its own.

I model this as a loop over entities in which each one is an NM1 followed by optional details. skipEntityDetails passes at most one N3, at most one N4, any run of PER and at most one PRV. addEntityRow uses it after the first entity and again after each later NM1. Merely turning the PER step into a loop would cure the repeated contact, but it would still stop on the second NM1 in the example above.

Another option is to skip forward until the next EB, whatever stands in between. That would be shorter, but it would hide segments that do not belong to a benefit at all, and it could carry the walk into another part of the answer. The file deliberately lets an unexpected segment end the walk, and I want to keep that. So I accept only the segment names this code already knows, in the order it already expects within an entity.

I considered giving every entity a row, since entityName could supply the text. However, the present code deliberately passes over further NM1 segments without a row, even when they follow each other directly and the walk succeeds. Changing that would add rows to answers that are read correctly today, and existing checks may well count those rows. The fault here is the loss of later benefits, so the first entity stays the only one with a row, and the comment on addEntityRow says so.

Every layout that gets through today must still get through. NM1, N3, N4, NM1, PER, PRV, LE is a good check: the first pass over the details takes N3 and N4, the loop takes the second NM1, and the second pass takes PER and PRV. Details without any NM1 are passed over today as well. For that reason skipEntityDetails runs outside the condition on the first NM1, and LS and LE stay optional.

Because AddBenefitRows needs restructuring for this anyway, I also replace the repeated stepping code with small helpers. skipOne and skipAll make the difference between an optional segment and a repeating one explicit, and that difference is exactly where the present PER step goes wrong. The REF and DTP loops have the same shape, so addQualifiedRows serves both and receives the element names and the code-list function. It still requires the qualifier first and the value element for each row, so a missing element raises the same MvError.

The MSG loop stays as it is. It has a fixed description and no qualifier, so fitting it into addQualifiedRows would need a special case that saves nothing. The required NM101 also applies only to the first entity, as it does now. A later entity is passed over without looking at its attributes, because nothing is written from it.

There is one consequence that callers can notice apart from the extra rows. A benefit that used to be out of reach is now read, so a missing required element or an unreadable amount in it raises MvError where the answer previously looked fine. I think that is right, since the header promises that every failure is an MvError for the caller to show. The subscriber's plan description may also come from such a later benefit if no earlier one has a plan text, although that depends on the calling loop.

One point still has to be checked against the converted form of the answer. If a dependent's NM1 could directly follow the last entity's contact with no other element in between, the loop would pass over it as a further entity. The present code has the same ambiguity when that NM1 comes straight after the first entity, and a hierarchy element or an LE probably separates them in practice. An LE certainly ends the loop, because nothing is consumed after it.

The tests should pin the position as well as the rows. For the example above I expect the position on the second EB and exactly one entity row for the first benefit. Two PER segments after one NM1, and an N3 and N4 after the second NM1, should likewise end on the following EB. A walk through the whole answer with two benefits should show rows for both. Finally, a segment with an unknown name between two entities should still leave the position on that segment, so that tolerance does not grow unnoticed.

@@ -3,8 +3,9 @@
  * ReadEligibilityAnswer empties the table, finds the subscriber's NM1 and moves one node forward
  * through its siblings in a fixed segment order, keeping names, address and dates on the way. At
  * each EB it copies the elements into a Benefit and hands the node to AddBenefitRows, which writes
- * the rows and moves the node past the companion segments. A segment out of the expected order
- * ends the walk quietly, while a missing required element or an unreadable amount throws MvError.
+ * the rows and moves the node past the companion segments, which may name several entities. A
+ * segment out of the expected order ends the walk quietly, while a missing required element or an
+ * unreadable amount throws MvError.
  */
 #include "app/eligibility/mEligibility.h"
 
@@ -56,6 +57,20 @@
 void next(pugi::xml_node& node)
 {
     node = node.next_sibling();
+}
+
+// Steps over a single segment of this name, if the node stands on one.
+void skipOne(pugi::xml_node& node, const char* name)
+{
+    if (is(node, name))
+        next(node);
+}
+
+// Steps over the whole run of segments of this name, which may be empty.
+void skipAll(pugi::xml_node& node, const char* name)
+{
+    while (is(node, name))
+        next(node);
 }
 
 // The answer's numbers are written with "." whatever the user's locale.
@@ -121,6 +136,47 @@
     b.eb11 = attr(eb, "EB11");
     b.eb12 = attr(eb, "EB12");
     return b;
+}
+
+// One row for each segment of a REF or DTP run: the description of its qualifier and its value.
+void addQualifiedRows(db::Connection& c, pugi::xml_node& node, const QString& title,
+                      const char* segment, const char* qualifierElement, const char* valueElement,
+                      QString (*describe)(const QString&))
+{
+    while (is(node, segment)) {
+        const QString qualifier = required(node, qualifierElement);
+        AddBenefitRow(c, title, describe(qualifier), required(node, valueElement));
+        next(node);
+    }
+}
+
+// What may follow the NM1 of one entity. Only the contact repeats.
+void skipEntityDetails(pugi::xml_node& node)
+{
+    skipOne(node, "N3");
+    skipOne(node, "N4");
+    skipAll(node, "PER");
+    skipOne(node, "PRV");
+}
+
+// The related entities of a benefit, with or without LS and LE around them. The first one gets a
+// row; further ones are passed over together with their details, so that the walk reaches the next
+// benefit.
+void addEntityRow(db::Connection& c, pugi::xml_node& node, const QString& title)
+{
+    skipOne(node, "LS");
+    if (is(node, "NM1")) {
+        const QString entity = required(node, "NM101");
+        AddBenefitRow(c, title, x12codes::EntityIdentifier(entity), entityName(node));
+        next(node);
+    }
+    // Details are passed over even when no NM1 stands before them.
+    skipEntityDetails(node);
+    while (is(node, "NM1")) {
+        next(node);
+        skipEntityDetails(node);
+    }
+    skipOne(node, "LE");
 }
 
 } // namespace
@@ -194,49 +250,16 @@
     // Stepping off the EB first guarantees that the caller's loop over EB elements moves forward.
     // HSD, AAA and III are passed over below without a row.
     next(position);
-    while (is(position, "HSD"))
-        next(position);
-    while (is(position, "REF")) {
-        const QString qualifier = required(position, "REF01");
-        AddBenefitRow(c, title, x12codes::ReferenceQualifier(qualifier),
-                      required(position, "REF02"));
-        next(position);
-    }
-    while (is(position, "DTP")) {
-        const QString qualifier = required(position, "DTP01");
-        AddBenefitRow(c, title, x12codes::DateTimeQualifier(qualifier),
-                      required(position, "DTP03"));
-        next(position);
-    }
-    while (is(position, "AAA"))
-        next(position);
+    skipAll(position, "HSD");
+    addQualifiedRows(c, position, title, "REF", "REF01", "REF02", x12codes::ReferenceQualifier);
+    addQualifiedRows(c, position, title, "DTP", "DTP01", "DTP03", x12codes::DateTimeQualifier);
+    skipAll(position, "AAA");
     while (is(position, "MSG")) {
         AddBenefitRow(c, title, QStringLiteral("Message"), required(position, "MSG01"));
         next(position);
     }
-    while (is(position, "III"))
-        next(position);
-    if (is(position, "LS"))
-        next(position);
-    if (is(position, "NM1")) {
-        const QString entity = required(position, "NM101");
-        AddBenefitRow(c, title, x12codes::EntityIdentifier(entity), entityName(position));
-        next(position);
-    }
-    if (is(position, "N3"))
-        next(position);
-    if (is(position, "N4"))
-        next(position);
-    // Further NM1 segments are passed over only at this point. If a PER stands between two
-    // entities, the second NM1 matches none of the remaining steps and the position stays on it.
-    while (is(position, "NM1"))
-        next(position);
-    if (is(position, "PER"))
-        next(position);
-    if (is(position, "PRV"))
-        next(position);
-    if (is(position, "LE"))
-        next(position);
+    skipAll(position, "III");
+    addEntityRow(c, position, title);
 }
 
 Subscriber ReadEligibilityAnswer(db::Connection& connection, const pugi::xml_document& answer)
